The "tiretest" modes "stored", "event" and "new" always work on the current vehicle, and "tires" opens its page without naming a vehicle. To look at a tractor's stored set or a motorcycle's event editor, someone first has to change the current vehicle by hand. Let these four modes take an optional vehicle type key, written like "tiretest=stored:vt.tractor", so that the page opens for the first vehicle of that type. If the request cannot be met for that type, no page should open, so that nobody checks the wrong vehicle's tyres. Values without a type must behave as they do now.

RunTireSeed adds the samples, lowers the whole mode text into m and compares m with fixed words. The vehicle is settled before those comparisons: car starts as the first "vt.car" vehicle and is replaced by app.CurrentVehicleId() whenever that is not empty. So "stored", "event" and "new" follow the current vehicle, and the command line has no way to say otherwise. The "tires" mode passes an empty parameter, so it names no vehicle either.

The modes "agri", "moto" and "trailer" already show that opening the tyres page for a vehicle of a given type is useful, but each of them is tied to one type and to that one page. More fixed words of this kind would need one word for every pair of page and type. A type key after the mode covers the same ground with a single rule, and FirstVehicleOfType already does the lookup.

I use a colon as the separator. None of the mode words contains one, so no value that opens a page today changes its meaning. Take "stored:vt.tractor": at present m is that whole text, no comparison matches, and nothing opens. With the new parsing, Mode is "stored" and VehicleTypeKey is "vt.tractor", so "tireset_edit" opens with the stored set of the first tractor, if it has one. Plain "stored" contains no colon, HasType stays false, and the vehicle is still the current one, or the first car when there is no current one.

Letter case needs care. The mode is compared in lower case, and that has to stay. The type key must not be lowered with it, because FirstVehicleOfType compares keys exactly, and a vehicle type that a user created may well have an id with capital letters. I therefore split the original text first and lower only the part before the colon. "STORED:vt.tractor" then works, while "stored:VT.TRACTOR" finds no vehicle and opens nothing.

If a type is given and no vehicle has it, falling back to the current vehicle would be the worst answer: the page would look right and show the wrong tyres. RunTireSeed returns in that case, after the samples have been added. An empty key, as in "tires:", gets the same treatment. It must not reach FirstVehicleOfType at all, because the exact comparison would match a vehicle stored with an empty type. "tires:" opens nothing today, so its result does not change.

The "event" mode has a similar trap. It builds "new:%1:2" from the fitted set, and without a fitted set the text becomes "new::2". For the plain mode I keep that, since it is what happens now. With a type, an editor that is given no set would probably choose one by itself, perhaps from another vehicle, so there the page opens only when the chosen vehicle has a fitted set. "stored" already skips the page when it finds no set, and that check serves both forms.

The remaining modes do not take a type. "change", "vehicle" and "entry" pass no vehicle to their pages, so a type could not take effect there, and "agri", "moto" and "trailer" bring their own. I could ignore the suffix for them, but then "change:vt.tractor" would open a page that has nothing to do with the tractor. Opening nothing is more honest, and it is also what such a value does today. A single IsOneOf test against the four supported words covers this before any vehicle is looked up.

The choice of vehicle moves into a small helper, SeedVehicle, which holds both rules: the first vehicle of the requested type, or the current vehicle with the first car as fallback. The helper asks for the first car only when there is no current vehicle, which gives the same id as the present order. The local name car would be misleading once it can hold a tractor's id, so it becomes vehicleId in the three branches that use it. For "tires", the id is passed on only when a type was given; the plain mode keeps its empty parameter.

The declarations stay as they are, because the whole request still arrives in the one mode string that the seeder passes through. The tests call RunTireSeed directly with a shell and a mode text, and those calls compile and behave as before. The format is described at the top of this source file, and the comment in StartTireSeeder now says that a value which opens no page does not prevent arming either.

New tests should make a car the current vehicle and add a tractor with one fitted and one stored set. "tires:vt.tractor" should then push the tractor's id, "stored:vt.tractor" its stored set, "event:vt.tractor" the text "new:", the fitted set's id and ":2", and "new:vt.tractor" the text "new:" followed by the tractor's id. "tires:", "change:vt.tractor" and a type that no vehicle has should push nothing. One more case should remove the fitted set and check that "event:vt.tractor" opens nothing while plain "tires" still pushes an empty parameter.

@@ -1,4 +1,6 @@
-// Sample tyre sets from the command line.
+// Sample tyre sets from the command line. The "tiretest" value is "<mode>" or, for the modes "tires",
+// "stored", "event" and "new", also "<mode>:<vehicle type key>", as in "stored:vt.tractor": the page
+// then opens for the first vehicle of that type.
 #include "pages/tyres/TireSeed.h"
 
 #include "catalog/App.h"
@@ -53,6 +55,37 @@
     return index >= 0 ? sets[index].Id : QString();
 }
 
+// A "tiretest" value taken apart.
+struct TKXSeedRequest {
+    QString Mode;           // in lower case
+    bool HasType = false;   // a ":" follows the mode
+    QString VehicleTypeKey; // as typed; empty when nothing follows the ":"
+};
+
+TKXSeedRequest ParseSeedRequest(const QString& text) {
+    TKXSeedRequest request;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    request.HasType = colon >= 0;
+    request.Mode = AsciiLower(request.HasType ? text.left(colon) : text);
+    // The key keeps its letter case, because FirstVehicleOfType compares it exactly.
+    if (request.HasType)
+        request.VehicleTypeKey = text.mid(colon + 1);
+    return request;
+}
+
+// The vehicle the request is about: the first one of its type, or without a type the current vehicle
+// and, when there is none, the first car. Empty when no vehicle fits.
+QString SeedVehicle(TKXApp& app, const TKXSeedRequest& request) {
+    if (request.HasType) {
+        // An empty key would match a vehicle stored without a type.
+        if (request.VehicleTypeKey.isEmpty())
+            return {};
+        return FirstVehicleOfType(app.Repo(), request.VehicleTypeKey);
+    }
+    const QString current = app.CurrentVehicleId();
+    return current.isEmpty() ? FirstVehicleOfType(app.Repo(), QStringLiteral("vt.car")) : current;
+}
+
 } // namespace
 
 QString ReadCommandLineValue(const QStringList& arguments, const QString& name) {
@@ -92,24 +125,31 @@
     // Runs before the mode is looked at, so the samples are added even without a mode or shell,
     // and the pages opened below find them stored.
     AddSampleTireSets(app, TKXClock::Now());
-    const QString m = AsciiLower(mode);
+    const TKXSeedRequest request = ParseSeedRequest(mode);
+    const QString& m = request.Mode;
     if (m.isEmpty() || !shell)
         return;
-    QString car = FirstVehicleOfType(repo, QStringLiteral("vt.car"));
-    // The current vehicle wins over the first car. The modes "stored", "event" and "new" use this
-    // id, while "agri", "moto" and "trailer" look up a vehicle of their own type.
-    if (const QString current = app.CurrentVehicleId(); !current.isEmpty())
-        car = current;
+    // The other modes cannot follow a type, so with one they open nothing.
+    if (request.HasType && !IsOneOf(m, {"tires", "stored", "event", "new"}))
+        return;
+    // The modes "stored", "event" and "new" use this id, and "tires" does when a type is given, while
+    // "agri", "moto" and "trailer" look up a vehicle of their own type.
+    const QString vehicleId = SeedVehicle(app, request);
+    // No page rather than one of another vehicle.
+    if (request.HasType && vehicleId.isEmpty())
+        return;
     const QString tires = QStringLiteral("tires");
     if (m == u"tires") {
-        shell->Push(tires, QString());
+        shell->Push(tires, request.HasType ? vehicleId : QString());
     } else if (m == u"stored") {
-        if (const QString stored = StoredSetOf(repo, car); !stored.isEmpty())
+        if (const QString stored = StoredSetOf(repo, vehicleId); !stored.isEmpty())
             shell->Push(QStringLiteral("tireset_edit"), stored);
     } else if (m == u"event") {
-        // Builds "new:<set id>:2", where 2 is the event kind the editor starts with.
-        shell->Push(QStringLiteral("tire_event_edit"),
-                    QStringLiteral("new:%1:2").arg(FittedSetOf(repo, car)));
+        // Builds "new:<set id>:2", where 2 is the event kind the editor starts with. The set id may
+        // be empty only without a type: with one, the editor must not open without its vehicle's set.
+        const QString fitted = FittedSetOf(repo, vehicleId);
+        if (!request.HasType || !fitted.isEmpty())
+            shell->Push(QStringLiteral("tire_event_edit"), QStringLiteral("new:%1:2").arg(fitted));
     } else if (m == u"change") {
         shell->Push(QStringLiteral("tire_change"), QString());
     } else if (m == u"vehicle") {
@@ -117,7 +157,7 @@
     } else if (m == u"entry") {
         shell->Push(QStringLiteral("entry_edit"), QStringLiteral("new:tire"));
     } else if (m == u"new") {
-        shell->Push(QStringLiteral("tireset_edit"), "new:" + car);
+        shell->Push(QStringLiteral("tireset_edit"), "new:" + vehicleId);
     } else if (m == u"agri") {
         shell->Push(tires, FirstVehicleOfType(repo, QStringLiteral("vt.tractor")));
     } else if (m == u"moto") {
@@ -159,7 +199,8 @@
 
 TKXTireSeeder* StartTireSeeder(const QStringList& arguments) {
     // The application object becomes the parent, so it must exist already. An empty "tiretest"
-    // value does not prevent arming; the seed then only adds the samples.
+    // value does not prevent arming; the seed then only adds the samples. The same goes for a value
+    // that opens no page, such as a vehicle type that no vehicle has.
     if (ReadCommandLineValue(arguments, QStringLiteral("tireseed")).isEmpty() ||
         !QCoreApplication::instance())
         return nullptr;
